Adding a style to a library file that ends in a partial record ruins the new style. The new record goes straight after the leftover bytes, so it starts at the wrong offset. The file still fails the size check for readers, and a later delete can turn the shifted bytes into a record that looks valid. Deleting a style already drops such a leftover. Adding one should do the same, so that the new style starts on a record boundary and the library becomes readable again. For an undamaged or missing file, the result must stay as it is today.

The two writers treat the old content differently. DeleteStilFromLib passes it through withoutStyle, which walks it with forEachRecord and copies the records that stay. Since forEachRecord visits whole records only, a trailing part shorter than a record disappears on the way. storeStyle does no such walk: it writes *content + stil_file::styleBytes(*rec, columns), so whatever the file ends with sits directly in front of the new record.

That matters because the library is a flat sequence of 1652-byte records with no header, so a record is found only by its offset. Take a file of 1662 bytes, which is one good record and 10 leftover bytes. Appending a kind 0 style today gives 1662 + 1652 = 3314 bytes. The new record starts at offset 1662 instead of 1652, and 3314 is still not a multiple of 1652, so the reader's size check refuses the library just as it did before the append. Yet the append answers true, and the user has no reason to think that the style is lost.

A later delete makes it worse. In those 3314 bytes forEachRecord finds two whole records, and the second one begins with the 10 leftover bytes, so its kind and name are wrong. Unless that second record happens to match the deleted style, withoutStyle keeps it and drops the last 10 bytes, which are the real end of the new style. If the deleted style matches neither record, the file comes out at 3304 bytes, an exact multiple of 1652. It then passes the size check with a garbage record inside, and the style can no longer be recovered by its name.

With the new code, the same append walks the 1662 bytes, keeps the one whole record and puts the new one at offset 1652. The result is 3304 bytes, which the size check accepts, and both records are where a reader looks for them. An undamaged library of 3304 bytes still becomes 4956 bytes with the same content as now, because every record is copied in its order and the new bytes follow. A missing file counts as empty content, so the first append still writes just the bytes of the style.

The smallest fix would be to cut the content to a multiple of the record size inside storeStyle. I prefer not to, because the rule would then live in two places in two forms, which is how the writers came to differ. Instead I turn withoutStyle into changedContent, which builds the new content for both. It takes an optional StyleKey for the style to remove and the bytes to put at the end. An append passes std::nullopt and the result of styleBytes, while a delete passes its kind and name and an empty text. Refusing to append to a damaged file is the other option, but it would turn a call that succeeds today into a failure and leave the user without a working library.

Dropping the leftover bytes loses nothing that a reader could use: they are less than one record, and the delete path already discards them. I do it without a message, as the delete does. The failure handling does not change either. storeStyle still shows kErrStilWrite when the content cannot be obtained or the write fails, DeleteStilFromLib still shows kErrStilDelete when its write fails, and both still go through writeFileAtomic, so a failed change leaves the old file as it was, with its leftover bytes.

The style page calls both AppendStilToLib and DeleteStilFromLib, and their signatures stay the same, so nothing has to change there. In this file the opening comment and the one above storeStyle should state the rule about whole records. I also include string_view directly, since StyleKey now holds one.

A test should write one record plus 10 stray bytes, append a style, and check that the file is exactly the first record followed by the new one and that ReadStilFromLib finds the style. A second case should do the same with a connector-table style and its columns, because its column records would be shifted too. It is also worth pinning that an append to an undamaged file leaves the earlier bytes identical, and that a failed write leaves a damaged file untouched.

@@ -1,7 +1,10 @@
 // Changing the style library: append and delete. Every change builds the new content in
 // memory and writes it beside the old file, which it replaces only once it is complete.
+// The new content keeps only the whole records of the old one: the records are found by their
+// offset alone, so a leftover part of a record would shift everything written after it.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fs/fs.h"
 #include "orvw2_ids.h"
@@ -20,22 +23,36 @@
     return plat::fs::readFile(path);
 }
 
-// The whole records of `bytes` that do not belong to the style kind/name, in their order.
-std::string withoutStyle(std::string_view bytes, std::uint32_t kind, std::string_view name) {
-    std::string kept;
+// What names a style in the library.
+struct StyleKey {
+    std::uint32_t kind;
+    std::string_view name;
+};
+
+// The new content of a library that holds `bytes`: its whole records in their order, without
+// those of the style `removed` (nullopt: all of them stay), then the record bytes `added`. A
+// trailing part of `bytes` shorter than a record is dropped.
+std::string changedContent(std::string_view bytes, const std::optional<StyleKey>& removed,
+                           std::string_view added) {
+    std::string changed;
+    changed.reserve(bytes.size() + added.size());
     stil_file::forEachRecord(bytes, [&](const StilData& record) {
-        if (!stil_file::belongsToStyle(record, kind, name)) stil_file::appendRecord(kept, &record);
+        if (removed && stil_file::belongsToStyle(record, removed->kind, removed->name)) return;
+        stil_file::appendRecord(changed, &record);
     });
-    return kept;
+    changed += added;
+    return changed;
 }
 
-// Writes the library with `rec` and its columns at the end. The file is created when missing.
+// Writes the library with `rec` and its columns after the whole records it has. The file is
+// created when missing.
 bool storeStyle(const StilData* rec, const TablRazColumns* columns) {
     const std::string path = stil_file::libraryPath();
     std::optional<std::string> content;
     if (!path.empty()) content = currentContent(path);
     if (!content ||
-        !plat::fs::writeFileAtomic(path, *content + stil_file::styleBytes(*rec, columns))) {
+        !plat::fs::writeFileAtomic(
+            path, changedContent(*content, std::nullopt, stil_file::styleBytes(*rec, columns)))) {
         stil_file::message(orvw2::kErrStilWrite, 0);
         return false;
     }
@@ -61,7 +78,8 @@
         return false;
     }
     const std::string_view styleName = fieldText(name, sizeof(StilData::name));
-    if (!plat::fs::writeFileAtomic(path, withoutStyle(*content, kind, styleName))) {
+    const StyleKey removed{kind, styleName};
+    if (!plat::fs::writeFileAtomic(path, changedContent(*content, removed, {}))) {
         stil_file::message(orvw2::kErrStilDelete, 0);
         return false;
     }
